When the text of a current-format document cannot be written, for example because the disk is full, the conversion answers 4, "unreadable", although the document is fine. A failed write can also leave a fragment in the text file when a 5.00 document is converted. I want a failed write to answer 5 whichever reader produced the text, even if the document is damaged too, and to leave a regular text file empty. A 5.00 document is also opened and read twice per conversion; once should do. Other failures keep their codes, because callers tell the user what went wrong from them.

The wrong answer comes from how ConvertFile combines its two attempts. It runs Attempt with KVText9Reader and accepts only kConvertOk. Every other result, whatever its cause, leads to Attempt with KVText5Reader, and that second result is returned. This is right when the first reader does not know the document, but wrong when the first reader did its work and the target failed.

Take a small, healthy document of the current format and the target /dev/full. The reader returns kConvertOk, because its text still sits in the stdio buffer. FinishTarget then calls fflush, which fails, so Attempt turns the result into kConvertCannotCreate, which is 5. ConvertFile only sees that this is not kConvertOk and starts the older reader. That reader refuses the current signature with 4, as the comment there says, so the caller gets 4. With the new lines the first run yields 5, the older reader is not started, and 5 is returned.

A longer text can fail earlier, inside an fwrite during the run. The output callback then reports failure and the reader stops with some code of its own, probably one that blames the document. Attempt passes that code on unchanged, because it only replaces kConvertOk. So even for a 5.00 document, where the second result is the relevant one, a full disk can look like damage. The result code alone therefore cannot tell me whether writing failed.

The stream itself can tell me. The error indicator of a FILE stays set after a failed write until something clears it, and an fflush brings out a failure that is still waiting in the buffer. WriteFailed asks both questions, and RunReader asks it right after each reader ends. If it says yes, the result is kConvertCannotCreate regardless of what the reader returned. I prefer this to teaching the readers a new code, since they live elsewhere and their callback contract is only success or failure.

The simplest fix would be to let ConvertFile stop when the first Attempt returns kConvertCannotCreate. That covers the /dev/full example, but not a write that fails in the middle of a run. It also leaves the other awkwardness in place: each Attempt opens the document, reads it whole when it is within kInMemoryLimit, and opens the target. A 5.00 document pays for all of that twice, because the first reader always gets it first.

So I move the opening out of the per-reader function. SourceDocument opens the document once and, within the limit, loads it once, and both readers get the same const memory. This also means both judge the same bytes even if somebody replaces the document during the conversion. The order of the checks stays as it is in Attempt: open the source, refuse a target that is the document itself, open the target, then read the contents.

Documents above the limit need more care, because a reader closes the source it is given. Handing both readers the same FILE would leave the second with a closed stream. NewStream duplicates the descriptor, wraps it in a stream of its own and rewinds it. The duplicates share one file position, which is harmless here, since the first reader is destroyed before the second stream is made. If no descriptor is available, the run ends with kConvertCannotOpen, as a failed reopening does now.

The target is now one stream for both runs, so the first reader's leftovers have to be dealt with. A damaged current document may yield some paragraphs before its reader gives up. I rewind the stream before the older reader starts, so that its text goes over those bytes, and FinishTarget cuts the file at the final position. If the older reader writes nothing, that position is 0 and the file ends up empty. That matches what happens now, when the second attempt reopens the file at its start and cuts it there.

Dropping the second attempt after a write failure has a side effect I must not overlook. Today, for a current document, that second attempt also empties the file, because it writes nothing and cuts at 0. Without it, the file would keep whatever the failed write left. For 5.00 documents this already happens: FinishTarget skips ftruncate when fflush fails, so the start of the new text may remain, possibly followed by bytes of the old one. A fragment that looks like a finished text is worse than an empty file, so FinishTarget now empties a regular file on failure.

The order of steps matters there. A stream whose flush failed may still hold the unwritten bytes, and fclose may try them again. If I emptied the file first, that would free space, the retry could succeed, and a tail would land after a hole. So I duplicate the descriptor beforehand, close the stream, and only then set the length to 0 through the duplicate. This also covers an error that only fclose reports. If the duplicate cannot be made, the file is not emptied, but the returned code is still right.

Targets that are not regular files need a look as well. For a pipe, ftell fails, so FinishTarget has never accepted one, and a readable current document written to a pipe ends with 4 today for the same reason as above. It will now end with 5. A document neither reader accepts keeps the reader's code even on a pipe, because the finishing step still replaces only kConvertOk and WriteFailed finds no failed write. No device or pipe is truncated, since both cuts depend on S_ISREG.

There is one overlap between the two kinds of failure. A damaged current document may produce some text that also cannot be written. Today the answer is 4; now it is 5, because the flush fails before the older reader gets its turn. I accept that: as long as the target cannot be written, nothing can be said about how the rest of the conversion would go, and 5 names the problem the user has to fix first.

Holding the document in a FilePtr brings a small gain too. At present src is a raw pointer while ReadWhole resizes its vector, so a failed allocation leaves that file open when the exception passes through. SourceDocument releases it in that case.

A test should convert a good current document and a good 5.00 document to /dev/full and expect 5 for both. To check the emptying, it can limit the file size with setrlimit, with SIGXFSZ ignored, start from a target that already holds text, and expect 5 and a length of 0. It should also convert a 5.00 document over a longer old text and find just the new text, and give a damaged current document a writable target, expecting 4 and an empty file. A document above kInMemoryLimit in the 5.00 format would exercise NewStream twice; whether such a file is practical in the test suite still has to be checked.

@@ -62,7 +62,8 @@
 // left of them is cut off when the conversion ends (FinishTarget). Emptying a file whose last
 // contents the file system is still writing out waits for that write, and makes the file system
 // write the new contents out at once when the file is closed; a text file converted again and
-// again (the text view's) would wait on the disk each time.
+// again (the text view's) would wait on the disk each time. Both readers write to this one
+// stream, the second from its start again.
 FILE* OpenTarget(const char* path)
 {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -74,21 +75,43 @@
     return f;
 }
 
-// Cuts the target after what this conversion wrote and closes it; false when either fails.
+// True when something written to the stream so far did not reach the file. A failed write stays
+// on record in the stream until it is rewound.
+bool WriteFailed(FILE* file)
+{
+    return std::fflush(file) != 0 || std::ferror(file) != 0;
+}
+
+// Cuts the target after what this conversion wrote and closes it; false when the text is not
+// wholly in the file. A regular file is then left empty: a part of the text, perhaps with old
+// bytes behind it, would pass for the whole.
 bool FinishTarget(FILE* file)
 {
-    bool ok = std::fflush(file) == 0;
+    // Outlives the stream: closing a stream whose write failed may try that write again, so
+    // the file can be emptied only afterwards.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    bool ok = !WriteFailed(file);
     const long end = std::ftell(file);
+    ok = ok && end >= 0;
     struct stat st {};
-    if (ok && end >= 0 && ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end)
+    const bool regular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && regular && st.st_size > end)
         ok = ::ftruncate(::fileno(file), static_cast<off_t>(end)) == 0;
-    ok = end >= 0 && ok;
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (fd >= 0) {
+        if (!ok && regular) {
+            // The conversion has failed already; there is no further answer if this fails too.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
+        ::close(fd);
+    }
+    return ok;
 }
 
 // Documents up to this size are read whole into memory and converted from there: the reader
 // goes back and forth between the sectors of its streams, which from the file costs a seek and
-// a read each time. Larger ones are read from the file as they are needed.
+// a read each time. Larger ones are read from the file as they are needed, by each reader
+// through a stream of its own.
 constexpr off_t kInMemoryLimit = 64 << 20;
 constexpr size_t kOutputBuffer = 256 << 10;
 
@@ -112,42 +135,69 @@
     return true;
 }
 
-// One attempt with one reader: opens both files, runs the reader, closes the target. The
-// reader closes the source when it reads from it.
+// The document of one conversion. It is opened once and, up to the limit, read once, so that
+// both readers judge the same bytes.
+class SourceDocument {
+public:
+    bool Open(const char* path)
+    {
+        m_file.reset(OpenSource(path));
+        return m_file != nullptr;
+    }
+    bool IsNamedBy(const char* target) const { return IsSameFile(m_file.get(), target); }
+
+    // Reads a document within the limit into memory and closes its file; a larger one stays
+    // open for NewStream.
+    void Load()
+    {
+        m_inMemory = ReadWhole(m_file.get(), m_whole);
+        if (m_inMemory)
+            m_file.reset();
+    }
+    bool InMemory() const { return m_inMemory; }
+    const void* Memory() const { return m_inMemory ? m_whole.data() : nullptr; }
+    int64_t MemorySize() const { return m_inMemory ? static_cast<int64_t>(m_whole.size()) : 0; }
+
+    // A stream at the start of a document that is not in memory, for one reader, which closes
+    // it; null when it cannot be made. The streams share one file position, so only one of
+    // them may be in use at a time.
+    FILE* NewStream() const
+    {
+        int fd = ::fcntl(::fileno(m_file.get()), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return nullptr;
+        FILE* f = ::fdopen(fd, "rb");
+        if (!f) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::rewind(f);
+        return f;
+    }
+
+private:
+    FilePtr m_file;
+    std::vector<unsigned char> m_whole;
+    bool m_inMemory = false;
+};
+
+// Runs one reader over the document. When its text could not be written, that is the answer,
+// whatever the reader made of the failure.
 template <typename Reader>
-int Attempt(const char* source, const char* target)
-{
-    FILE* src = OpenSource(source);
-    if (!src)
-        return kConvertCannotOpen;
-    if (IsSameFile(src, target)) {
-        std::fclose(src);
-        return kConvertCannotCreate;
-    }
-    FilePtr dst(OpenTarget(target));
-    if (!dst) {
-        std::fclose(src);
-        return kConvertCannotCreate;
-    }
-    std::setvbuf(dst.get(), nullptr, _IOFBF, kOutputBuffer);
-    std::vector<unsigned char> whole;
-    const bool inMemory = ReadWhole(src, whole);
-    if (inMemory) {
-        std::fclose(src);
-        src = nullptr;
-    } else {
-        std::rewind(src);
+int RunReader(const SourceDocument& document, FILE* text)
+{
+    FILE* stream = nullptr;
+    if (!document.InMemory()) {
+        stream = document.NewStream();
+        if (!stream)
+            return kConvertCannotOpen;
     }
     int result;
     {
-        Reader reader(WriteLine, src, inMemory ? whole.data() : nullptr,
-                      inMemory ? static_cast<int64_t>(whole.size()) : 0, dst.get());
+        Reader reader(WriteLine, stream, document.Memory(), document.MemorySize(), text);
         result = reader.Run();
     }
-    // A text file that could not be completed is no success.
-    if (!FinishTarget(dst.release()) && result == kConvertOk)
-        result = kConvertCannotCreate;
-    return result;
+    return WriteFailed(text) ? kConvertCannotCreate : result;
 }
 
 // The host's file names are UTF-8.
@@ -215,11 +265,29 @@
     if (std::strcmp(dot, ".mlv") != 0 && std::strcmp(dot, ".MLV") != 0)
         return kConvertBadExtension;
 
-    // The reader of the current format first; every other outcome tries the older reader,
-    // whose answer then stands (it refuses the current signatures with 4).
-    if (Attempt<KVText9Reader>(source, target) == kConvertOk)
-        return kConvertOk;
-    return Attempt<KVText5Reader>(source, target);
+    SourceDocument document;
+    if (!document.Open(source))
+        return kConvertCannotOpen;
+    if (document.IsNamedBy(target))
+        return kConvertCannotCreate;
+    FilePtr text(OpenTarget(target));
+    if (!text)
+        return kConvertCannotCreate;
+    std::setvbuf(text.get(), nullptr, _IOFBF, kOutputBuffer);
+    document.Load();
+
+    // The reader of the current format first. Unless its text could not be written, every
+    // other outcome tries the older reader, whose answer then stands (it refuses the current
+    // signatures with 4) and whose text goes over what the first one wrote.
+    int result = RunReader<KVText9Reader>(document, text.get());
+    if (result != kConvertOk && result != kConvertCannotCreate) {
+        std::rewind(text.get());
+        result = RunReader<KVText5Reader>(document, text.get());
+    }
+    // A text file that could not be completed is no success.
+    if (!FinishTarget(text.release()) && result == kConvertOk)
+        result = kConvertCannotCreate;
+    return result;
 }
 
 extern "C" MLV2TXT_EXPORT int mxConvertText(const Mlv2txtChar* identifier,
